An arc that is not marked as a full circle can still run all the way round, for example from 0 to 2 pi. MapArcToWorld rebuilds the world circle from the arc's start, middle and end points. For such an arc the start and end are the same point, so the circle can be lost or come out as a partial arc. An arc whose sweep is a full turn or more, or at most a millionth of a radian short of one, should come back as a circle that begins at the arc's own start angle. Arcs flagged as full must keep their present result.

MapArcToWorld has two routes. When arc.full is set, it maps the centre, takes the point at angle 0 as both start and end, takes the point at kPi as mid, and sets kind to Circle. Any other arc is reduced to three mapped points at arc.start, arc.start + sweep / 2.0 and arc.end. The header says that the world circle is then rebuilt through those three points.

The second route needs three distinct points, but an arc of a full turn supplies only two. Nothing in CVecArc ties full to the angles: GetSweepAngle simply returns end - start when that is not negative, so a sweep of 2 pi with full unset is a legal value. Round-off can produce one too, because an end angle a hair below the start angle gets 2 pi added.

Take centre (60, 40), radius 20, start 0, end 2 pi and full unset. The document start point is (80, 40), the middle point is (40, 40), and the end point is (80, 40) up to round-off. CGeoTransform snaps mapped values that lie very close to its grid, so start and end can become identical in world coordinates. The three points are then collinear, which CWorldArc reports as Line, and that line has no length. If the points do not snap together, the direction from start to end is only rounding noise, and a circle fitted through it cannot be trusted. With the new check, sweep equals kTwoPi, so the result is a Circle around the mapped (60, 40) with start and end at the mapped (80, 40) and mid at the mapped (40, 40).

A sweep above a full turn fails differently. With end at 3 pi, the middle angle is 1.5 pi, so the three document points are (80, 40), (60, 60) and (40, 40). They define a perfectly good half circle, but the arc covers the whole circle and runs the other way. It has to become a Circle as well, so the condition is a lower bound on sweep and not a test for equality with 2 pi.

I prefer to decide this from the document sweep and not by comparing the mapped start and end. A very short arc can also have its ends snapped together, and a degenerate transform can merge points that are far apart in the document. The sweep separates these cases. A sweep of zero stays on the three-point route, because it says that the arc goes nowhere. I allow a shortfall of 1e-6 radians, which leaves a gap of about a millionth of the radius; at radius 20 that is 0.00002 document units. An arc with a gap that small now closes, and this is a deliberate change of result.

Setting the arc's full flag on a copy would be shorter, but it would place start at angle 0. The header describes start as the world point at the start angle, and a writer may begin its path there. I therefore move the circle construction into a helper that takes the starting angle. Flagged circles pass 0.0, and 0.0 + kPi is exactly kPi, so their points, radius and sweep stay the same. Closed arcs pass arc.start. If the transform scales the two axes differently, the radius is measured to that start point, so the circle still passes through it.

The new check has to follow the test that arc.start and arc.end are finite, since both feed the sweep and arc.start feeds the helper. The radius and centre tests at the top still apply to both routes. The helper keeps the existing rule that kind stays None when the mapped centre or radius is unusable. Like flagged circles, closed arcs leave startAngle, endAngle and ccw at their defaults. Writers probably read only the centre, the radius and perhaps the points for a Circle, which is worth checking in each of them.

Tests should pin the 0 to 2 pi arc against the flagged circle with the same centre and radius, and expect equal centre, radius, start and mid. A closed arc starting at pi / 2 should have its start at the mapped (60, 20), which shows that the start angle is respected. The 3 pi case should give Circle. A sweep one degree short of a full turn should still give Arc, and a zero sweep should not become a Circle.

@@ -15,6 +15,11 @@
 // the circle through them would be far larger than anything the document can hold.
 constexpr double kCollinearSine = 1e-9;
 
+// An arc whose sweep is short of a full turn by no more than this (in radians) counts as
+// closed: the gap is about a millionth of the radius, and its two ends may well be mapped
+// to the same world point.
+constexpr double kClosedGap = 1e-6;
+
 double NormalisedSweep(double from, double to)
 {
     double s = to - from;
@@ -26,6 +31,25 @@
 }
 
 bool Finite(const C2DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an arc with this sweep comes back to its start point or runs past it.
+bool GoesAllRound(double sweep) { return sweep >= kTwoPi - kClosedGap; }
+
+// The world circle of an arc that goes all the way round, beginning at angle `from`:
+// start and end are the point at that angle, mid is the point opposite. The kind stays
+// None when the mapped circle is not finite or has no radius.
+CWorldArc MapCircle(const CVecArc& arc, const CGeoTransform& transform, double from)
+{
+    CWorldArc w;
+    w.centre = transform.ImageToWorld(C2DPoint(arc.cx, arc.cy));
+    w.start = w.end = transform.ImageToWorld(ArcPointAt(arc, from));
+    w.mid = transform.ImageToWorld(ArcPointAt(arc, from + kPi));
+    w.radius = w.centre.DistanceTo(w.start);
+    w.sweep = kTwoPi;
+    if (Finite(w.centre) && std::isfinite(w.radius) && w.radius > 0.0)
+        w.kind = CWorldArc::Circle;
+    return w;
+}
 } // namespace
 
 C2DPoint ArcPointAt(const CVecArc& arc, double t)
@@ -52,22 +76,17 @@
     if (!(arc.radius > 0.0) || !std::isfinite(arc.radius) || !std::isfinite(arc.cx) || !std::isfinite(arc.cy))
         return w;
 
+    // A full circle's angles carry no meaning; any point of it gives the radius.
     if (arc.full)
-    {
-        // A full circle's angles carry no meaning; any point of it gives the radius.
-        w.centre = transform.ImageToWorld(C2DPoint(arc.cx, arc.cy));
-        w.start = w.end = transform.ImageToWorld(ArcPointAt(arc, 0.0));
-        w.mid = transform.ImageToWorld(ArcPointAt(arc, kPi));
-        w.radius = w.centre.DistanceTo(w.start);
-        w.sweep = kTwoPi;
-        if (Finite(w.centre) && std::isfinite(w.radius) && w.radius > 0.0)
-            w.kind = CWorldArc::Circle;
-        return w;
-    }
+        return MapCircle(arc, transform, 0.0);
 
     if (!std::isfinite(arc.start) || !std::isfinite(arc.end))
         return w;
     const double sweep = arc.GetSweepAngle();
+    // Start, mid and end do not describe an arc of a full turn or more: its ends meet or
+    // overlap. The centre is known, so the circle is taken from that instead.
+    if (GoesAllRound(sweep))
+        return MapCircle(arc, transform, arc.start);
     w.start = transform.ImageToWorld(ArcPointAt(arc, arc.start));
     w.mid = transform.ImageToWorld(ArcPointAt(arc, arc.start + sweep / 2.0));
     w.end = transform.ImageToWorld(ArcPointAt(arc, arc.end));
